When reading an image fails partway, the description given for it says too little. A read error gives only the system's text, with no hint of where in the image it happened. A file that has been cut short since it was opened gives the system's generic "no data" text, which does not say that the file changed. Make read failures useful: a read error should also give the byte position of the failed read, in decimal and hexadecimal, and a shrunken file should be described as such, with its earlier and present lengths. Successful reads must behave as before.

ReadAt fills its window with repeated pread calls and has two ways to fail. When pread returns a negative value for any reason other than EINTR, failure becomes std::strerror(errno). When pread returns 0 before the window is full, failure becomes std::strerror(ENODATA). Both branches know more than they say: offset + filled is the position of the failing call, and the object holds the length the file had when it was opened. None of that reaches the caller.

This matters because the text is what the callers have to work with. The reader of the field windows passes fields.failure straight into ReadAt, and the whole-file reader passes a string of its own and probably reports it the same way. Someone inspecting an image on a failing card sees an I/O error and cannot tell whether it struck the header or the far end. Someone whose build rewrites the image during the read sees "No data available", which sounds like a fault of the medium. The program already words its refusals itself, precisely because the systems' texts say less, so a description of its own for a shrunken file fits that habit.

For a read error I want to keep the system's text first and append the position, since the errno text is still the real cause. I give the position in decimal and hexadecimal, because firmware offsets are commonly written in hex. The position is where the failing pread began. The damaged block may lie somewhat further on, so the wording should only say that the error came at that byte as the start of the call, and I keep it to a plain "at byte".

For the early end, the position alone is a weaker answer than the two lengths. If a window starts well past the new end of the file, the position is just the window's offset and does not reveal how short the file now is. So I ask fstat for the present size and compare it with length_. A smaller size proves the shrinkage, and the message can then state both numbers.

That comparison can also come out the other way. The file may have grown back between the pread and the fstat, fstat may fail, or a caller may ask for bytes beyond the length it was told. In those cases claiming that the file has shrunk would be unfounded, so the description falls back to what the read did establish: no data came at that position although more was needed. The present comment on the branch, "the file shrank", is too sure for the same reason and has to be reworded.

Take a file of 4096 bytes that is cut to 1000 bytes after it is opened, and a call for 4096 bytes from offset 0. The first pread gives 1000 and the second gives 0. Today the failure text is the one for ENODATA, "No data available" on a typical Linux system. With the change it is "The file has shrunk since it was opened (length in bytes: 4096 then, 1000 now)." For a read error, take a window at offset 4096 whose first pread gives 4096 bytes and whose second fails with EIO. Today that yields only "Input/output error"; afterwards it yields "Input/output error at byte 8192 (0x2000)".

The helpers can stay local to this file, since ReadAt keeps its signature and still returns false with the description in failure. I pass errno as an argument directly, so it is read before any formatting could disturb it. Computing the position once per turn of the loop lets the same value serve pread and both messages. The EINTR retry stays ahead of the error branch, so an interrupted call still produces no message at all.

One thing to check is whether anything compares the failure with std::strerror(ENODATA) or with a bare errno text. Both strings change on purpose, and such a comparison would have to follow. The Windows reader probably keeps its own system text for the same situation, so the wording will differ between platforms, as system texts do already.

A test can pin the shrunken case without special hardware: write a file, construct the ImageFile, truncate the file, call ReadAt, then expect false and both lengths in the text. Truncating to 0 is worth a case too, because the first pread then returns 0. Asking for one byte past the end of an untouched file should give the fallback text with that position and no claim of shrinkage. A read error is harder to provoke portably, so its wording probably has to rest on review or on a fault-injecting device.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "inspection/image_file.h"
 #include "inspection/non_regular_file.h"
@@ -23,6 +25,34 @@
     if (status.st_size > std::numeric_limits<std::int32_t>::max()) return kTooLargeFileText;
     length = static_cast<std::int32_t>(status.st_size);
     return {};
+}
+
+// A place in the file as "byte 4096 (0x1000)": firmware offsets are commonly given in hex.
+std::string PositionText(std::int32_t position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %ld (0x%lX)", static_cast<long>(position),
+                  static_cast<unsigned long>(position));
+    return text;
+}
+
+// Why a read that began at `position` failed with `error`: the system's text and the place,
+// which that text leaves out.
+std::string ReadErrorText(int error, std::int32_t position) {
+    return std::string(std::strerror(error)) + " at " + PositionText(position);
+}
+
+// Why a read found no more data at `position` in a file that was `openedLength` bytes long
+// when it was opened.
+std::string EarlyEndText(int fd, std::int32_t openedLength, std::int32_t position) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_size < openedLength) {
+        return "The file has shrunk since it was opened (length in bytes: " +
+               std::to_string(openedLength) + " then, " + std::to_string(status.st_size) +
+               " now).";
+    }
+    // The file may have grown back meanwhile, or never have been that long: claim only what
+    // the read itself has shown.
+    return "The file gave no data at " + PositionText(position) + ", though more was needed.";
 }
 
 }  // namespace
@@ -59,15 +89,16 @@
     // until the window is full or the file ends.
     std::int32_t filled = 0;
     while (filled < count) {
+        const std::int32_t position = offset + filled;
         const ssize_t got = pread(Descriptor(handle_), into + filled,
-                                  static_cast<std::size_t>(count - filled), offset + filled);
+                                  static_cast<std::size_t>(count - filled), position);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            failure = std::strerror(errno);
+            failure = ReadErrorText(errno, position);
             return false;
         }
-        if (got == 0) {  // the file shrank
-            failure = std::strerror(ENODATA);
+        if (got == 0) {  // the file ends before the window does, most likely because it shrank
+            failure = EarlyEndText(Descriptor(handle_), length_, position);
             return false;
         }
         filled += static_cast<std::int32_t>(got);
